The desktop font test can pass without proving much. If a window offers no caption to measure, its list of cut captions is empty and the row succeeds. Nothing in the file shows that the measure recognises a cut caption either. A cut in the main window also ends the row before the about window is looked at, so one run may report only half the trouble. The measure should be tried on controls with known boxes, a window without any measured caption should fail, and one failure should report the cut captions of both windows, saying which window each is in.

The whole test rests on cutCaptions(), which walks a window and returns a QStringList with a line for each caption that does not fit. The test then asks only whether that list is empty. An empty list has two meanings here: every caption was measured and fits, or no caption was measured at all. The return type cannot tell these apart, and that is the root of the first weakness.

The second meaning is not far-fetched. The label loop skips any label that is hidden or has no text, and it finds labels by type. If a window's captions moved to another widget class, or its controls stayed hidden, the loops would pass over them. The list would stay empty and QVERIFY2(cut.isEmpty(), ...) would succeed for every font and language.

The second weakness is that the measure has no test of its own. The comparison for labels is a compound condition: width counts only when the label does not wrap, while height always counts. A slip there, such as a reversed comparison or a forgotten negation, could leave the list empty for the real windows, and the rows would look as healthy as before. The real windows are expected to fit, so they can never show that a misfit is noticed.

The third weakness is in the order of checks. The main window's list is verified before the AboutWindow is even constructed, and a failing QVERIFY2 returns from the test function. Someone who fixes a layout for a wide font therefore sees the main window's cuts first, and learns about the about window's cuts only after those are gone.

I want to separate measuring from judging. A small Caption struct holds the control's object name, its text, the size it needs, the size of its box and whether it wraps. shownCaptions() returns one Caption for every caption it measures, whether it fits or not, and showsWhole() makes the decision. With that, the number of measured captions is simply the size of the list, and the verdict lives in one place for labels and buttons alike.

A simpler route would be to keep the string list and add a counter as an output parameter. That would answer the question of whether anything was measured, but a test of the measure would then have to pick control names out of formatted messages. Keeping the measured values as data lets the new test compare object names directly, and the text is made only when a failure needs it.

The condition itself must keep its meaning. Today a label is cut when it does not wrap and its width exceeds the box, or when its height exceeds the box. showsWhole() is the exact opposite: the caption wraps or its width is at most the box's width, and its height is at most the box's height. Buttons leave wraps at its default of false, so both dimensions count for them, as they do now. A caption that exactly fills its box still passes.

Take a label that needs 120x15 in a box of 119x15. Under the present code, 120 > 119 puts it in the list, and with a box of 120x15 it stays out. Under the new code, showsWhole() gives false for the first and true for the second. The message keeps its form with both sizes, "120x15 in 119x15", but now starts with "main window: " or "about window: ". That prefix matters once the two lists are joined, because both windows have an array of labels called label1, so object names alone may not tell them apart.

For the test of the measure I put a wrapping label, a plain label, a push button, a check box and a radio button into a bare QWidget, and size each one as a percentage of its caption's own width and height. Percentages keep the rows independent of the font that the machine uses at startup. The differences are deliberately coarse, 50 or 500 percent, because styles reserve different amounts of space around a button's text, and the test should not depend on one style's margins.

Suppose the caption measures 100x16 in a control's font. At 500 by 500 percent the control is 500x80, and nothing should be cut. At 50 by 500 percent it is 50x80: the plain label and the three buttons are cut by width, while the wrapping label breaks its three words over at most three lines and still fits. At 500 by 50 percent the height is 8, too low for even one line, so all five are cut. At 50 by 100 percent the wrapping label needs at least two lines, about 32 pixels, in a height of 16, so it joins the others.

That last row is the one that pins down the wrapping rule. Without it, a measure that ignored the height of wrapping labels altogether would only be caught by the low box. Together, the narrow rows show that a wrapping label is excused from the width check but not from the height that its wrapped text takes.

The same window also holds a hidden label with text. It must not be measured, so the test expects exactly five captions. That count also guards against the opposite fault, where one kind of control is no longer found: the row with plenty of room expects no cuts and would otherwise pass happily with fewer controls measured.

In captionsShowWhole() each window must now yield at least one measured caption before its fit is judged. I ask for no exact number, because that would tie this test to the design of the windows. The demand should hold as they stand: the main window has labels, a check box and buttons, and the about window has its cmdOK push button, which probably carries a caption like any such button. The cut lists of both windows are joined after both have been measured, so a cut in the main window no longer hides one in the about window.

No other part of the program is affected, since the helpers sit in this file's anonymous namespace. The fonts, the languages and the way the windows are built stay as they are, and no existing comparison becomes looser. What a reader of the results will notice is the new set of rows for the measure, the window's name in front of each cut caption, and a failure when a window has nothing to measure.

@@ -1,6 +1,7 @@
 // The windows under the fonts a desktop sets for the whole application (qt6ct, KDE,
 // GNOME), in each language: every caption shows whole inside its control's box, measured
-// with the font the control draws in.
+// with the font the control draws in. The measure itself is tried on controls in boxes of
+// known size.
 #include "about_window/about_window.h"
 #include "main_window/window/main_window.h"
 #include "platform/desktop/fonts.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -41,10 +43,25 @@
     return button->style()->subElementRect(element, &option, button);
 }
 
-// Names every caption of the window that does not show whole in its box.
-QStringList cutCaptions(const QWidget* window)
+// A caption as measured: the size it needs and the size of the box it is drawn in.
+struct Caption {
+    QString control; // the object name
+    QString text;
+    QSize needed;
+    QSize box;
+    bool wraps = false;
+
+    // Width counts only for captions that do not wrap, height for all.
+    bool showsWhole() const
+    {
+        return (wraps || needed.width() <= box.width()) && needed.height() <= box.height();
+    }
+};
+
+// Measures every caption the window shows, whether it fits or not.
+QList<Caption> shownCaptions(const QWidget* window)
 {
-    QStringList cut;
+    QList<Caption> captions;
     for (const QLabel* label : window->findChildren<QLabel*>()) {
         // Labels hidden on purpose are skipped, as nobody sees them cut.
         if (label->isHidden() || label->text().isEmpty())
@@ -59,15 +76,9 @@
         const int height = label->wordWrap()
                                ? label->heightForWidth(box.width())
                                : metrics.height() * int(label->text().count(u'\n') + 1);
-        // Width counts only for labels that do not wrap, height for both. Two line breaks make
-        // three lines, so the box needs three times the font's height.
-        if ((!label->wordWrap() && width > box.width()) || height > box.height())
-            cut << QStringLiteral("%1 \"%2\": %3x%4 in %5x%6")
-                       .arg(label->objectName(), label->text())
-                       .arg(width)
-                       .arg(height)
-                       .arg(box.width())
-                       .arg(box.height());
+        // Two line breaks make three lines, so the box needs three times the font's height.
+        captions << Caption{label->objectName(), label->text(), QSize(width, height), box.size(),
+                            label->wordWrap()};
     }
     for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         if (button->isHidden() || button->text().isEmpty())
@@ -77,21 +88,31 @@
         // The mnemonic flag leaves the & out of the measure, because it is drawn as an underline
         // and takes no width.
         const QSize text = metrics.size(Qt::TextShowMnemonic, button->text());
-        if (text.width() > box.width() || text.height() > box.height())
-            cut << QStringLiteral("%1 \"%2\": %3x%4 in %5x%6")
-                       .arg(button->objectName(), button->text())
-                       .arg(text.width())
-                       .arg(text.height())
-                       .arg(box.width())
-                       .arg(box.height());
+        captions << Caption{button->objectName(), button->text(), text, box.size()};
+    }
+    return captions;
+}
+
+// Describes every caption that does not show whole in its box, after the name of its window.
+QStringList cutCaptions(const QString& windowName, const QList<Caption>& captions)
+{
+    QStringList cut;
+    for (const Caption& caption : captions) {
+        if (!caption.showsWhole())
+            cut << QStringLiteral("%1: %2 \"%3\": %4x%5 in %6x%7")
+                       .arg(windowName, caption.control, caption.text)
+                       .arg(caption.needed.width())
+                       .arg(caption.needed.height())
+                       .arg(caption.box.width())
+                       .arg(caption.box.height());
     }
     return cut;
 }
 
 } // namespace
 
-// Each row sets a language and an application font, builds both windows under them and fails with
-// the list of captions that do not fit.
+// Each row of captionsShowWhole sets a language and an application font, builds both windows under
+// them and fails with the list of captions that do not fit. measureFindsCuts tries the measure.
 class TestDesktopFonts : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -101,6 +122,59 @@
     {
         QApplication::setFont(m_startFont);
         tavrel::texts::installTranslations(QString());
+    }
+
+    // Boxes are given in percent of the caption's own size, far enough from 100 that the margins
+    // of a style do not decide the result.
+    void measureFindsCuts_data()
+    {
+        QTest::addColumn<int>("widthPercent");
+        QTest::addColumn<int>("heightPercent");
+        QTest::addColumn<QStringList>("expectedCut");
+        const QStringList oneLine{QStringLiteral("label"), QStringLiteral("pushButton"),
+                                  QStringLiteral("checkBox"), QStringLiteral("radioButton")};
+        const QStringList all = QStringList{QStringLiteral("wrappingLabel")} + oneLine;
+        QTest::newRow("ample box") << 500 << 500 << QStringList();
+        QTest::newRow("narrow box") << 50 << 500 << oneLine;
+        QTest::newRow("low box") << 500 << 50 << all;
+        // The wrapping label needs a second line here and has no height for it.
+        QTest::newRow("narrow box, one line high") << 50 << 100 << all;
+    }
+    void measureFindsCuts()
+    {
+        QFETCH(int, widthPercent);
+        QFETCH(int, heightPercent);
+        QFETCH(QStringList, expectedCut);
+        const QString text = QStringLiteral("Caption of words");
+        QWidget window;
+        auto* wrappingLabel = new QLabel(text, &window);
+        wrappingLabel->setWordWrap(true);
+        const std::pair<const char*, QWidget*> controls[] = {
+            {"wrappingLabel", wrappingLabel},
+            {"label", new QLabel(text, &window)},
+            {"pushButton", new QPushButton(text, &window)},
+            {"checkBox", new QCheckBox(text, &window)},
+            {"radioButton", new QRadioButton(text, &window)},
+        };
+        for (const auto& [name, control] : controls) {
+            control->setObjectName(QString::fromLatin1(name));
+            const QFontMetrics metrics(control->font());
+            control->resize(metrics.horizontalAdvance(text) * widthPercent / 100,
+                            metrics.height() * heightPercent / 100);
+        }
+        // Nobody sees this one, so it must not be measured.
+        auto* hiddenLabel = new QLabel(text, &window);
+        hiddenLabel->hide();
+        window.show();
+
+        const QList<Caption> captions = shownCaptions(&window);
+        QCOMPARE(captions.size(), qsizetype(5));
+        QStringList cut;
+        for (const Caption& caption : captions) {
+            if (!caption.showsWhole())
+                cut << caption.control;
+        }
+        QCOMPARE(cut, expectedCut);
     }
 
     void captionsShowWhole_data()
@@ -140,15 +214,19 @@
         window.show();
         // Boxes are measured only once the window is on screen, when its layout has been applied.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QStringList cut = cutCaptions(&window);
-        // All cut captions are joined into one failure text, so a single run names every one of
-        // them in this window.
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
+        const QList<Caption> mainCaptions = shownCaptions(&window);
+        // With nothing measured, the list of cut captions would be empty too.
+        QVERIFY2(!mainCaptions.isEmpty(), "no caption measured in the main window");
 
         tavrel::about_window::AboutWindow about;
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
-        cut = cutCaptions(&about);
+        const QList<Caption> aboutCaptions = shownCaptions(&about);
+        QVERIFY2(!aboutCaptions.isEmpty(), "no caption measured in the about window");
+        // The cut captions of both windows are joined into one failure text, so a single run
+        // names every one of them.
+        const QStringList cut = cutCaptions(QStringLiteral("main window"), mainCaptions)
+                                + cutCaptions(QStringLiteral("about window"), aboutCaptions);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
     }
 
